The DTLS receive fuzz target barely lets time pass while datagrams are arriving: each one moves the clock 50 ms, and the only long wait comes after the last datagram. Handshake retransmission and the idle sweep are therefore hardly ever mixed with later traffic, and the device sends just once, so it never starts again after losing its session. Let the input choose how long the line stays silent after a datagram, and whether the device then sends again. Also check that ticking never adds a session and that a device keeps at most one.

The target feeds datagrams into a real DTLS socket and owns the clock that the sessions run on. In the present loop each datagram is followed by clock.AdvanceMs(50), some reads, a check that SessionCount() is at most 2, and one TickSessions(). After the loop the clock jumps by 3,600,000 ms, the sessions are ticked once more, and the socket is closed. The input has no say in any of this timing.

That leaves the time-driven half of SKT nearly untested. SKT drops sessions that have been idle for longer than kSessionIdle, which is 1200 seconds, and sweeps at most once every kSweepSpacing, which is 120 seconds. At 50 ms per datagram an input needs 24,000 datagrams to cover 1200 seconds, and each datagram costs at least three bytes. The retransmission timer probably starts near one second, as RFC 6347 recommends, so even a first resend needs about twenty datagrams. The hour at the end does reach these paths, but no datagram arrives afterwards.

The interesting states are the ones where something arrives after a timer has fired: a late flight for a session that was just dropped, a new hello from a sender whose old session was swept, or a record that crosses a retransmission. To reach them, the fuzzer has to be able to place a long silence between two datagrams, and a single byte should be enough for that.

There is room for this in the format. The byte at the start of each datagram is used only as data[at] % 2, and only for the listener; the client ignores it completely. I can give bits 1 and 2 to the length of the silence and bit 3 to the device sending again, and leave the length field where it is. An input whose step bytes are 0 or 1 then plays the same sequence of datagrams, reads and ticks as now. An input with any of those three bits set still parses into the same datagrams, but it may follow a different course, which is acceptable for a fuzz corpus.

I considered reading a raw millisecond count from the input instead. It would cost extra bytes per datagram, shift every existing input, and spend most of its values on durations that behave alike. A table of four silences suits the mutator better, because each entry stands for a distinct situation: no silence, three ticks one second apart, ten ticks thirty seconds apart, and one jump past the idle limit. I compute the last one from SKT::kSessionIdle and SKT::kSweepSpacing, so it follows those constants if they change. Today it comes to 1320 seconds.

The silences are split into ticks for a reason. A single large jump followed by one TickSessions() gives a handshake timer one chance to fire, whereas a handshake that backs off and finally gives up needs several ticks with time between them. Ten ticks of thirty seconds make five minutes, which is well below the 1200-second idle limit, so the backoff can be exercised without the sweep taking the session away first. How many resends it takes to give up is decided in the session code; five minutes is probably enough, but that still has to be checked, and nothing in the target depends on it.

The client needs one more thing. It sends a four-byte ping once, before the loop, and that send starts its handshake. A device socket does not accept sessions from senders, so once its only session has failed or been swept, later datagrams have no session to reach and the rest of the input is wasted. A real device would send again. I therefore move the ping into a small helper that both the first send and the optional later one use. The later send comes after the silence, because that is where it can find the old session gone.

More time also makes stronger checks worthwhile. SKT documents the result of TickSessions() as the number of sessions dropped, and ticking has no reason to create one. So the count after a tick plus the reported drops must not exceed the count before it. I write this as an inequality on purpose: whether sessions removed by the idle sweep are included in the returned number has to be checked in the socket code, and the inequality holds either way.

The present bound of 2 sessions is also too loose for the client, which only ever sends to one host and port. I make the bound 2 for the listener and 1 for the device, and check it again right after the device sends. A repeated send that stacked a second session for the same destination would then abort. I do not claim that every session is gone after the long silence: a retransmission during the same tick might count as use, and the comments in the header do not settle that.

Take the listener input 00 04 00 01 ff in hex. Today the step byte 04 only selects sender 0; the one-byte datagram is sent, 50 ms pass, the socket is read and ticked once, and the final hour follows. With the new meaning, bits 1 and 2 of 04 give index 2, so after that same tick the clock moves ten times by 30,000 ms with a checked tick after each move. Any further datagram would arrive five minutes later.

Now take the client input 01 0e 00 00. Today 0e has no effect at all. With the new meaning, bits 1 and 2 give index 3 and bit 3 is set, so an empty datagram is followed by 1,320,000 ms of silence and one tick, and then the device sends its ping again. The session count must be at most 1 at that point.

The cost stays modest, since a datagram adds at most ten ticks over at most two sessions and none of them waits in real time. The hour at the end becomes one more silence with a single tick, so it gets the same checks as the others. The comment at the top has to describe the step byte bit by bit, because whoever writes a seed by hand works from it. Seeds worth having are one per silence for each mode, plus a client seed that sends again after the longest one.

@@ -1,10 +1,14 @@
 // Datagrams from the network through a DTLS socket: the listener's per-sender sessions (the
 // cookie exchange is waved through here so that any datagram can start a session) and a
 // device's client session waiting for its server's flight. Whatever arrives, a read never
-// gives more than the buffer, sessions stay one per sender, and ticking and closing end
-// cleanly. The sessions are the real ones.
+// gives more than the buffer, sessions stay one per sender, ticking never adds a session,
+// and ticking and closing end cleanly. The sessions are the real ones.
 // Input: one byte choosing the listener (even) or the client (odd), then datagrams, each
-// one byte choosing the sender (listener only), two bytes of length and the bytes.
+// one step byte, two bytes of length and the bytes. The step byte:
+//   bit 0     the sender (listener only)
+//   bits 1-2  the silence after the datagram, an index into kSilences
+//   bit 3     the device sends again after the silence (client only)
+//   bits 4-7  ignored
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +71,45 @@
 
 const std::string kLoop = "127.0.0.1";
 
+// A time in which nothing arrives: the clock moves `Ticks` times by `TickMs`, and the
+// sessions are ticked after each move.
+struct SILENCE {
+	std::int64_t TickMs;
+	int Ticks;
+};
+
+constexpr SILENCE kSilences[4] = {
+	{0, 0},       // the next datagram follows at once
+	{1'000, 3},   // a peer that is slow to answer
+	{30'000, 10}, // a handshake left alone while its timer backs off, short of the idle limit
+	{(SKT::kSessionIdle + SKT::kSweepSpacing) * 1000, 1}, // past the idle limit in one jump
+};
+
+// Ticks the sessions once: that may drop sessions but never makes one, and those reported
+// as dropped are gone.
+void Tick(SKT& s)
+{
+	const size_t before = s.SessionCount();
+	const int dropped = s.TickSessions();
+	Check(dropped >= 0);
+	Check(s.SessionCount() + static_cast<size_t>(dropped) <= before);
+}
+
+void StaySilent(SKT& s, STEP_CLOCK& clock, const SILENCE& silence)
+{
+	for(int i = 0; i < silence.Ticks; i++) {
+		clock.AdvanceMs(silence.TickMs);
+		Tick(s);
+	}
+}
+
+// The device sends to its server; without a session that starts a handshake.
+void DeviceSend(SKT& device, const SKT& server)
+{
+	const std::uint8_t ping[] = {0x40, 0x01, 0x00, 0x01};
+	(void)device.SendTo(ping, sizeof ping, &kLoop, PortOf(server), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -78,6 +121,8 @@
 	SetDtlsFactory(&factory);
 
 	const bool listener = data[0] % 2 == 0;
+	// A listener has a session per sender, a device the one towards its server.
+	const size_t maxSessions = listener ? 2 : 1;
 	SKT target(clock);
 	target.Datagram = true;
 	target.UseDtls(true);
@@ -96,19 +141,20 @@
 	}
 	else {
 		// The device's first send starts its handshake towards the first sender.
-		const std::uint8_t ping[] = {0x40, 0x01, 0x00, 0x01};
-		(void)target.SendTo(ping, sizeof ping, &kLoop, PortOf(senders[0]), 0);
+		DeviceSend(target, senders[0]);
 	}
 	const int port = PortOf(target);
 
 	std::uint8_t buf[1500];
 	size_t at = 1;
 	while(at + 3 <= size) {
-		SKT& from = senders[listener ? data[at] % 2 : 0];
+		const std::uint8_t step = data[at];
+		SKT& from = senders[listener ? step % 2 : 0];
 		const size_t len = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
 		at += 3;
 		(void)from.SendTo(data + at, len, &kLoop, port, 0);
 		at += len;
+		// Every datagram takes this long; the silence that the step chooses comes on top.
 		clock.AdvanceMs(50);
 		for(int reads = 0; reads < 16; reads++) {
 			std::string sender;
@@ -117,11 +163,16 @@
 			if(n <= 0)
 				break;
 		}
-		Check(target.SessionCount() <= 2);
-		(void)target.TickSessions();
+		Check(target.SessionCount() <= maxSessions);
+		Tick(target);
+		StaySilent(target, clock, kSilences[step >> 1 & 3]);
+		if(!listener && (step & 8) != 0) {
+			// The old session may be gone by now; a new one must not come on top of it.
+			DeviceSend(target, senders[0]);
+			Check(target.SessionCount() <= maxSessions);
+		}
 	}
-	clock.AdvanceMs(3'600'000);
-	(void)target.TickSessions();
+	StaySilent(target, clock, {3'600'000, 1});
 	target.Close();
 	Check(target.SessionCount() == 0);
 	SetDtlsFactory(nullptr);
